The settings benchmark times saving together with loading, and saving alone, but never loading alone, so a slower load is hard to tell from a slower save. Report the time to load a full settings file separately, in the results and in the closing summary.

BM_SaveAndLoadSettings gives one figure for both directions, and BM_SaveSettings gives the writing side by itself. The summary in main prints the save time and the ratio of the per-key rewrite to it, and nothing about reading. The only way to estimate the load today is to subtract one benchmark from the other. That estimate carries the noise of both, and a change in the reading code can be mistaken for a change in the writing code.

I add a benchmark that saves a full file once, before the timed loop, and then calls only LoadSettings in each iteration. Splitting the combined benchmark with PauseTiming and ResumeTiming would be the alternative, but those calls add their own overhead to every iteration, and they would change what the existing figure means. The combined benchmark therefore stays as it is. The new benchmark uses microseconds like its neighbours, so main can divide by 1000.0 to get milliseconds, as it does for the save.

The summary line for the load has its own condition and does not depend on the save or per-key results. A run filtered to BM_LoadSettings therefore still prints it, and a run that leaves that benchmark out prints no load line. I state no budget for the load, because the summary names budgets only for the save and the ratio, and I have no basis for a third one. The file has just been written when the loop starts, so the reads probably come from the page cache and the figure mostly reflects parsing and decoding rather than the disk.

Suppose a save takes 1200 microseconds, a per-key rewrite 60000 and a load 850. The present summary says 1.200 ms and 50.0x, and the 850 appears nowhere. With the new lines the same summary is followed by "load of a full file: 0.850 ms". There is no result to assert in a benchmark, so a check is simply to run it once in full and once filtered to the load, and to see that line both times.

@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_SaveAndLoadSettings)->Unit(benchmark::kMicrosecond);
 
+// Loading alone, so that a slower reader can be told from a slower writer.
+// The file is written once, before the timing starts.
+void BM_LoadSettings(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/config";
+    SaveSettings(FullSettings(), path);
+    LightingSettings loaded;
+    for (auto _ : state) {
+        LoadSettings(loaded, path);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSettings(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -123,6 +138,10 @@
         std::printf("save of a full file: %.3f ms (budget 2 ms); per-key rewrite / save = %.1fx (budget >= 20x)\n",
                     save->second / 1000.0, perKey->second / save->second);
     }
+    // Printed on its own, so that a run filtered to the load shows it too.
+    const auto load = reporter.times.find("BM_LoadSettings");
+    if (load != reporter.times.end() && load->second > 0)
+        std::printf("load of a full file: %.3f ms\n", load->second / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
